The shuffle tests check stepping forwards and backwards on one five-row list each, with one start row and one seed. A mistake that depends on the list's length or the start row would pass.

Run both checks over short and long lists and over different start rows. They should also cover the announced next row and turning back at any point of the round.

Also cover rows appended during a round joining the round that follows when nothing is removed, and choosing an already heard row once the whole round is heard. Keep the existing checks; the player does not change.

shuffleStartsAtCurrent builds five rows, makes row 2 current and seeds the generator with 7. shuffleStepsBack builds five rows, makes row 0 current and seeds it with 11. Those two fixed setups carry the forward and backward stepping checks, and most expectations in them are literals: the set 0 to 4, four steps, position 3.

The literals are right for those setups, but they hide the rule behind them. Position 3 after stepping back past the start is really the second-to-last place, which is the row count minus two. An order that computed it wrongly for another length would still satisfy the present check. Likewise, a draw that put the current row in front correctly from the middle of the list but not from the last row would go unnoticed.

shuffleStepsBack also turns round at one place only. It takes two steps forward, two back, and then one past the start. Turning back from the last entry of the permutation is never tried, although that is a boundary where an index mistake is likely. After the step past the start, it compares the current row with entry 3 of the new permutation, but it does not check that this permutation starts at the row that was current or that it holds every row once.

I want both tests to share one table of lists, because they need the same three inputs: row count, current row and seed. A table function next to the seed helper gives both of them the same data rows, and each test's _data slot only calls it. The setups with seeds 7 and 11 stay in the table, so the present cases still run. Beside them come five rows starting from the last one, three rows, two rows and forty rows.

The alternative is to loop over lengths and seeds inside each test body. I prefer the data table because QtTest names the failing data row, whereas a failure inside a nested loop leaves me to work out which list it was. The file already uses _data slots for its other parametrised cases, so this also fits its style. I keep the seeds fixed rather than drawn, so that a failure repeats.

The seed call has to stay after the model is made. Every list model reseeds the process-wide generator when it is constructed, so seeding earlier would have no effect on the draw. I therefore keep the existing sequence of rowsModel, setCurrent, seed and then ShufflePlayState in both tests.

In the forward test, the number of steps becomes rows minus one, and the expected visits remain first.mid(1). Before each step I also compare nextIndex() with the entry about to be visited. The play order's contract is that nextIndex() gives the row that next() would make current, yet this test never asks for it. I ask only while entries remain in the permutation, because there the expected row is known exactly before the step is taken.

The step after that still has to draw a new permutation with the last row in front and move to position 1. I add the check that this second permutation holds every row, since first() and position() alone would accept a draw that lost or repeated one.

The backward test now goes forward by each possible number of steps, from one to rows minus one, and returns to the start each time. With five rows, the pass of two steps goes through the same rows as the present test, and the pass of four steps turns back at the last entry. On the way back I compare both position() and the current row with the permutation. At the end I check that the permutation itself is unchanged, because stepping within a round must not draw.

With two rows, row 1 current and seed 5, the permutation can only be 1 then 0. One step makes row 0 current, and one step back returns to row 1. A further step back draws again, and the position is 2 minus 2, which is 0, so row 1 stays current. The next step forward then reaches position 1 and row 0. With forty rows the same expressions give position 38 before that last step and 39 after it. The present literal 3 fits five rows only.

appendedRowsWaitForNextDraw promises in its name that appended rows wait for the next draw. Its final checks, however, look at a permutation drawn because a row was removed, and that permutation holds four entries. The ordinary way in, where the round simply runs out, is not covered there. A separate test adds two rows to a shuffled list of three and checks that the running permutation still has three entries. It then finishes the round and takes one more step. The new permutation must start at the row heard last and hold rows 0 to 4, and three further steps must play it to its end. I leave the removal test as it is, because it pins a different trigger for the draw.

shuffleRoundAfterChoosingARow has a gap at the end of a round. Its cases take either two steps or none on a six-row list, so some rows are always left to come after the choice. The last check, however, already provides for rest being empty, in which case it expects the new round to start at the chosen row. A case with five steps and chosenAt 1 reaches that situation: all six rows are in heard, toCome becomes empty, and the next step must give position 1 with the chosen row first. I word the comment above that check to cover both situations.

The full set of rows is now needed in several tests, so a small allRows helper builds it from a count. The six-row literal for toCome uses it too, with the model's own count. That keeps the set tied to the list under test, and the value is the same as today.

Everything here relies on behaviour that the play order already promises, and no program code changes. The cost is small: the longest case walks a forty-row list forwards and back thirty-nine times, which is 1560 steps that only move the current row. One thing still to confirm by running the tests is that choosing a heard row at the very end of a round is handled as the existing expectation says. It probably is, because a row heard earlier is already supported in the middle of a round.

@@ -29,6 +29,30 @@
     QT_WARNING_DISABLE_DEPRECATED
     qsrand(value);
     QT_WARNING_POP
+}
+
+// The rows 0 to n - 1: what a permutation of n rows holds.
+QSet<int> allRows(int n)
+{
+    QSet<int> rows;
+    for (int row = 0; row < n; ++row)
+        rows << row;
+    return rows;
+}
+
+// The lists a shuffled order is stepped through, forwards and backwards:
+// the row count, the row current at the draw and the seed drawn with.
+void addShuffledLists()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<uint>("seedValue");
+    QTest::newRow("five rows, from the middle") << 5 << 2 << 7u;
+    QTest::newRow("five rows, from the first") << 5 << 0 << 11u;
+    QTest::newRow("five rows, from the last") << 5 << 4 << 7u;
+    QTest::newRow("three rows, from the middle") << 3 << 1 << 3u;
+    QTest::newRow("two rows, from the last") << 2 << 1 << 5u;
+    QTest::newRow("forty rows, from the middle") << 40 << 17 << 13u;
 }
 
 } // namespace
@@ -84,58 +108,94 @@
         QCOMPARE(shuffle.nextIndex(), -1);
     }
 
+    void shuffleStartsAtCurrent_data()
+    {
+        addShuffledLists();
+    }
     void shuffleStartsAtCurrent()
     {
-        QScopedPointer<PlayListModel> model(rowsModel(5));
-        QVERIFY(model->setCurrent(2));
-        seed(7);
+        QFETCH(int, rows);
+        QFETCH(int, current);
+        QFETCH(uint, seedValue);
+        QScopedPointer<PlayListModel> model(rowsModel(rows));
+        QVERIFY(model->setCurrent(current));
+        seed(seedValue);
         ShufflePlayState order(model.data());
         const QList<int> first = order.permutation();
-        QCOMPARE(first.count(), 5);
-        QCOMPARE(first.first(), 2);
-        QCOMPARE(QSet<int>(first.begin(), first.end()), QSet<int>({0, 1, 2, 3, 4}));
+        QCOMPARE(first.count(), rows);
+        QCOMPARE(first.first(), current);
+        QCOMPARE(QSet<int>(first.begin(), first.end()), allRows(rows));
 
         // The same seed draws the same permutation.
-        seed(7);
+        seed(seedValue);
         ShufflePlayState again(model.data());
         QCOMPARE(again.permutation(), first);
 
-        // Four steps visit the four other rows in permutation order.
+        // One step fewer than there are rows visits the other rows in
+        // permutation order, each announced before the step to it.
         QList<int> visited;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 1; i < rows; ++i) {
+            QCOMPARE(order.nextIndex(), first.at(i));
             QVERIFY(order.next());
+            QCOMPARE(order.position(), i);
             visited << model->currentIndex();
         }
         QCOMPARE(visited, first.mid(1));
 
-        // The fifth draws anew with the row now current in front and moves
-        // to the entry after it.
+        // The step after those draws anew with the row now current in front
+        // and moves to the entry after it.
         const int last = model->currentIndex();
         QVERIFY(order.next());
         const QList<int> second = order.permutation();
+        QCOMPARE(second.count(), rows);
+        QCOMPARE(QSet<int>(second.begin(), second.end()), allRows(rows));
         QCOMPARE(second.first(), last);
         QCOMPARE(order.position(), 1);
         QCOMPARE(model->currentIndex(), second.at(1));
         QVERIFY(model->currentIndex() != last);
     }
 
+    void shuffleStepsBack_data()
+    {
+        addShuffledLists();
+    }
     void shuffleStepsBack()
     {
-        QScopedPointer<PlayListModel> model(rowsModel(5));
-        QVERIFY(model->setCurrent(0));
-        seed(11);
+        QFETCH(int, rows);
+        QFETCH(int, current);
+        QFETCH(uint, seedValue);
+        QScopedPointer<PlayListModel> model(rowsModel(rows));
+        QVERIFY(model->setCurrent(current));
+        seed(seedValue);
         ShufflePlayState order(model.data());
         const QList<int> permutation = order.permutation();
+        // Wherever in the round the steps turn back, the rows heard come
+        // again in reverse, down to the first.
+        for (int steps = 1; steps < rows; ++steps) {
+            for (int i = 0; i < steps; ++i)
+                QVERIFY(order.next());
+            QCOMPARE(model->currentIndex(), permutation.at(steps));
+            for (int entry = steps - 1; entry >= 0; --entry) {
+                QVERIFY(order.previous());
+                QCOMPARE(order.position(), entry);
+                QCOMPARE(model->currentIndex(), permutation.at(entry));
+            }
+        }
+        QCOMPARE(order.permutation(), permutation);
+        // Before the start: a new permutation from the same row, its
+        // second-to-last entry.
+        QVERIFY(order.previous());
+        const QList<int> drawn = order.permutation();
+        QCOMPARE(drawn.count(), rows);
+        QCOMPARE(drawn.first(), current);
+        QCOMPARE(QSet<int>(drawn.begin(), drawn.end()), allRows(rows));
+        QCOMPARE(order.position(), rows - 2);
+        QCOMPARE(model->currentIndex(), drawn.at(rows - 2));
+        // A step forward takes the one entry left in it.
         QVERIFY(order.next());
-        QVERIFY(order.next());
-        QVERIFY(order.previous());
-        QCOMPARE(model->currentIndex(), permutation.at(1));
-        QVERIFY(order.previous());
-        QCOMPARE(model->currentIndex(), permutation.at(0));
-        // Before the start: a new permutation, its second-to-last entry.
-        QVERIFY(order.previous());
-        QCOMPARE(order.position(), 3);
-        QCOMPARE(model->currentIndex(), order.permutation().at(3));
+        QCOMPARE(order.permutation(), drawn);
+        QCOMPARE(order.position(), rows - 1);
+        QCOMPARE(model->currentIndex(), drawn.last());
     }
 
     void shuffleSmallLists()
@@ -183,6 +243,34 @@
         QCOMPARE(order->permutation().first(), model->currentIndex());
     }
 
+    // With no row removed, rows appended during a round are in the one drawn
+    // when it runs out.
+    void appendedRowsJoinTheNextRound()
+    {
+        QScopedPointer<PlayListModel> model(rowsModel(3));
+        seed(3);
+        model->prepareForShufflePlaying(true);
+        auto *order = dynamic_cast<ShufflePlayState *>(model->playState());
+        QVERIFY(order);
+        model->add(PlaybackTest::tracks({QStringLiteral("t3"), QStringLiteral("t4")}));
+        QCOMPARE(order->permutation().count(), 3);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(model->next());
+
+        const int last = model->currentIndex();
+        QVERIFY(model->next());
+        const QList<int> drawn = order->permutation();
+        QCOMPARE(drawn.count(), 5);
+        QCOMPARE(QSet<int>(drawn.begin(), drawn.end()), allRows(5));
+        QCOMPARE(order->position(), 1);
+        QList<int> heard = {last, model->currentIndex()};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(model->next());
+            heard << model->currentIndex();
+        }
+        QCOMPARE(heard, drawn);
+    }
+
     // The member starts another row of the playing list in a shuffled round
     // (a double click). The round goes on without that row: each row not yet
     // heard comes once, and a step back from the chosen row returns to the
@@ -199,6 +287,7 @@
         QTest::newRow("the row due next, back and on again") << 2 << 3 << true;
         QTest::newRow("a row heard earlier in the round") << 2 << 1 << false;
         QTest::newRow("a row heard earlier, back and on again") << 2 << 1 << true;
+        QTest::newRow("a row heard earlier, the whole round heard") << 5 << 1 << false;
         QTest::newRow("before the first step") << 0 << 3 << false;
     }
     void shuffleRoundAfterChoosingARow()
@@ -230,7 +319,7 @@
             QCOMPARE(model->currentIndex(), chosen);
         }
 
-        QSet<int> toCome = {0, 1, 2, 3, 4, 5};
+        QSet<int> toCome = allRows(model->count());
         for (int row : qAsConst(heard))
             toCome.remove(row);
         toCome.remove(chosen);
@@ -240,7 +329,8 @@
             rest << model->currentIndex();
         }
         QCOMPARE(QSet<int>(rest.begin(), rest.end()), toCome);
-        // Then a new round, from the row heard last.
+        // Then a new round, from the row heard last: the chosen one when no
+        // row was left to come.
         QVERIFY(model->next());
         QCOMPARE(order->position(), 1);
         QCOMPARE(order->permutation().first(), rest.isEmpty() ? chosen : rest.last());
